The five pattern benchmarks report only time and throughput, so the output never says whether a pass matched anything. A text that is not valid UTF-8 never matches and comes back unchanged, which would show up as an excellent result. Each benchmark should also report how many matches its pattern has in the text, both as a count and relative to the text size and to time. A run whose pattern matches nothing should be shown as an error that says whether the text or the pattern is at fault. The existing throughput figure should stay, and the extra work must not be timed.

Each of the five benchmarks runs one pass in the `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iterations times `text.size()`. That is all the output is built from. `DoNotOptimize` keeps the compiler from discarding the result, but nobody looks at the result itself. A pass that finds many matches and a pass that finds none are reported in the same form.

This matters because of how `Pattern` treats bad input. Its header states that text that is not valid UTF-8 never matches and is returned unchanged by `replaceAll`. If the benchmark text ever becomes invalid, for example through a careless change or a compiler that uses another execution character set, every pass degenerates into a failed check and perhaps a copy. The throughput would then probably look very good and stay flat as the text grows, which is the very shape a reader hopes to see. A change to a pattern that stops it from matching would hide in the same way.

There is a second, milder gap. The time per kilobyte is comparable between sizes only if the number of matches per kilobyte is comparable too. Today a reader who sees that time grow cannot tell whether stepping has become slower or whether there is simply more to match. Printing the match density next to the throughput answers that directly.

I put the reporting in one function, `reportPass`, which takes the state, the pattern and the text, and which also takes over the `SetBytesProcessed` call. The expression for the bytes is the same in all five benchmarks, so moving it unchanged keeps `bytes_per_second` as it is and leaves one call at the end of each benchmark. It also means that all five print the same set of counters, so their rows can be read side by side.

The count comes from `pattern.findAll(text).size()`, called once after the loop. I could take it from the loop's own result instead, but only `findAll` returns the matches. `replaceAll` returns a string that does not reveal how many replacements were made, and `split` returns pieces, one more than the matches. Counting with a callback inside `replaceAll` would change the code being measured. A separate search gives the same meaning to the number everywhere and leaves the timed lines untouched.

Doing this after the loop rather than before it is deliberate. A pattern is compiled on its first match, so a count ahead of the loop would move that compilation out of the timed part and quietly change what the first iteration contains. It would also leave a large allocation and release just before the measurement. After the loop the timer has stopped, so the extra search costs wall-clock time for the whole run but does not enter the reported time. The price is highest for `kNothing`, which matches at every code point: each `Match` carries its offsets inline, so the list for the largest text probably takes tens of megabytes for a moment. I accept that in a benchmark.

As an example, take the text "Pain is 6/10. ", which is 14 bytes long, with `kScore`. Today the benchmark reports the time and the bytes per second. With the new function it also reports `matches` as 1 and `matches_per_kb` as 1024 / 14, about 73.1. Ten copies of that text give 10 matches in 140 bytes, so the density is still about 73.1, and the time per kilobyte can be compared fairly. `matches_per_second` uses `kIsIterationInvariantRate`, because the count belongs to one iteration and has to be multiplied by the iterations before it is divided by the time.

Now put a lone 0xB0 byte into the same text. Today `findAll` returns an empty vector and the benchmark still prints a throughput. With the new function `matches` is 0, so the run ends in `SkipWithError` and sets neither the throughput nor the counters. To name the cause, a second pattern, `\S`, is tried on the same text: if it also fails, the message blames the UTF-8, and otherwise it blames the benchmark's own pattern. That inference holds for any text with at least one character that is not white space, which is certainly true of dictation.

Density need not be exactly equal at every size. `kNothing` also matches at the end of the text, and that one match weighs more in a short text than in a long one. For this reason I report the figure and leave its reading to a person, instead of failing a run on a tolerance. Only zero matches is treated as an error, because that case is never a useful measurement.

A check of this work should confirm that all five benchmarks still complete at the sizes 1, 10 and 100 with no error, that `matches` grows about tenfold from one size to the next, and that `matches_per_kb` stays nearly level. Temporarily breaking the text with an invalid byte should turn every row into the UTF-8 error, and a pattern that cannot match should produce the other message.

@@ -31,6 +31,40 @@
   return text;
 }
 
+// Reports a pass after its timed loop: the throughput, and how much the pattern finds in the text.
+//
+//   matches             matches in the whole text, that is, per iteration
+//   matches_per_kb      their density; the time per kilobyte can be compared between sizes only
+//                       while this stays about level
+//   matches_per_second  the rate at which the pass steps from match to match
+//
+// Text that is not valid UTF-8 never matches and is returned unchanged, which would pass for a
+// very fast run. So a run without any match is reported as an error, not as a timing.
+//
+// The matches are counted by a search of their own. Call this after the loop: the search is then
+// not timed, and the pattern's compilation on its first match stays where it was.
+void reportPass(benchmark::State& state, const quillary::Pattern& pattern,
+                const std::string& text) {
+  static const quillary::Pattern kAnyCharacter(R"(\S)");
+  const std::size_t matches = pattern.findAll(text).size();
+  if (matches == 0) {
+    if (kAnyCharacter.test(text)) {
+      state.SkipWithError("the pattern finds nothing in the text");
+    } else {
+      state.SkipWithError("the text is not valid UTF-8, so no pattern matches it");
+    }
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  const double count = static_cast<double>(matches);
+  const double kilobytes = static_cast<double>(text.size()) / 1024.0;
+  state.counters["matches"] = count;
+  state.counters["matches_per_kb"] = count / kilobytes;
+  state.counters["matches_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FindAllScores(benchmark::State& state) {
   static const quillary::Pattern kScore(
       R"(\b(?:pain|nprs)\b[\s:=,-]*(?:is|was)?\s*(\d{1,2})(\s*\/\s*10|\s*out of\s*10)?\b)",
@@ -40,8 +74,7 @@
     auto matches = kScore.findAll(text);
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportPass(state, kScore, text);
 }
 BENCHMARK(BM_FindAllScores)->Arg(1)->Arg(10)->Arg(100);
 
@@ -54,8 +87,7 @@
     std::string out = kFiller.replaceAll(text, "");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportPass(state, kFiller, text);
 }
 BENCHMARK(BM_ReplaceAllFillers)->Arg(1)->Arg(10)->Arg(100);
 
@@ -67,8 +99,7 @@
     std::string out = kSpaces.replaceAll(text, " ");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportPass(state, kSpaces, text);
 }
 BENCHMARK(BM_ReplaceAllSpaces)->Arg(1)->Arg(10)->Arg(100);
 
@@ -80,8 +111,7 @@
     std::string out = kNothing.replaceAll(text, "");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportPass(state, kNothing, text);
 }
 BENCHMARK(BM_ReplaceAllEmptyMatches)->Arg(1)->Arg(10)->Arg(100);
 
@@ -92,8 +122,7 @@
     auto pieces = kSentence.split(text);
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportPass(state, kSentence, text);
 }
 BENCHMARK(BM_Split)->Arg(1)->Arg(10)->Arg(100);
 
